The body-without-fixtures fighter test relies on a copy of the character's rig with its contour lists emptied, but nothing checks that the emptying worked. A rig cut off inside a contour list comes out looking as if the list were closed. A rig that cannot be read, or that has no contours to empty, goes into the test folder unnoticed. Any later failure then points at the fighter instead of the input. An unusable rig should stop the test with a message naming the cause, and the stripping of well-formed, contour-free and cut-off rigs should have its own coverage.

`withoutContours` finds each `"contour_data":[` and counts brackets until the depth returns to zero, then cuts out everything between the outer brackets. The loop has two exits: the depth reaching zero, or `end` reaching `rig.size()`. The code after the loop does not distinguish them. `depth` is declared in the `for` header, so it is already gone when `rig.replace` runs, and the replace assumes that `end - 1` is the position of the closing bracket.

That assumption fails for a text that stops inside a list. Take `{"contour_data":[[1,2]`. The depth goes to 2 at the inner `[` and back to 1 at the `]`, and then the text runs out. The present lines remove `[1,2` and keep the last character, so the result is `{"contour_data":[]`. The inner bracket now passes for the outer one, and the damage is hidden. If the text stops right after the key, as in `{"contour_data":[`, the text comes back unchanged. With the new lines both inputs give an empty text.

The caller has a gap of its own. `readFile` returns an empty text when the file cannot be read, and `withoutContours` passes an empty text straight through, so an empty rig would be written to the temporary folder. A rig without the exact key is also written back as it was, contours included if they are merely spelled with a space after the colon. In both cases the fighter would be built from something other than what the test describes, and whichever later check failed would probably say little about the rig.

For the helper I move `depth` out of the `for` header and return an empty text if it is still above zero after the loop. An empty text already means "no usable contents" in `readFile`, so the caller can treat both the same way. I considered calling `ADD_FAILURE` inside the helper, but then its refusal could not be tested without catching an expected failure. Throwing would work, but it would turn a simple string function into one whose callers must think about exceptions. The bracket counting stays as it is, and brackets inside quoted strings still count. Contour lists probably hold only coordinates, so a real parser would be more than this helper needs.

The exit condition needs care at the boundary. A list whose closing bracket is the last character of the text also leaves `end` equal to `rig.size()`, so testing `end` would refuse a perfectly good input. Testing `depth` does not: `"contour_data":[[1,2]]` finishes with depth 0 and becomes `"contour_data":[]`, as it does today.

In the fighter test I keep the text that was read and the stripped text in separate variables, `rig` and `bare`, because the last precondition compares them. Three assertions follow in order: the rig was read, every list in it was closed, and stripping changed something. I write the last one as `ASSERT_TRUE(bare != rig)` instead of `ASSERT_NE`, since a failing `ASSERT_NE` would print two whole rig files. All three stand before `setResourceRootPath(folder.path())`, so an early return cannot leave later tests reading from a temporary folder that has been removed. They should hold for the shipped rig, because the test already depends on that file being readable and on its contours being found by this key.

The helper's own test is a table of inputs and expected texts. It should pin down nested lists, two lists in one text, a list that is already empty, a closing bracket at the very end, a text with no list and an empty text. It should also pin down three refusals: a text cut off just after the key, one cut off inside the list, and one where the first list is closed and the second is not. The last shows that an earlier success does not hide a later break.

This test handles only strings, so a plain `TEST` is enough, and it needs no world, scene or clock. I place it just before the fighter test that depends on the helper. The comment above `withoutContours` has to state the new refusal, and the description at the top of the file gains a sentence saying that this one test does without the fixture.

@@ -6,7 +6,7 @@
  * transformations, movement-completion events, and how failed bodies are retried. Several tests
  * change a fighter's record or action names in place and rely on the fixture giving each test
  * fresh records. The helpers read the frame a bone shows, strip contours from a rig file, and name
- * each parameterised build.
+ * each parameterised build. The contour stripping has a test of its own, which needs no fixture.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,7 +50,7 @@
     return display->getDisplayData()->displayName;
 }
 
-// The rig's text with every contour list emptied.
+// The rig's text with every contour list emptied, or an empty text when the rig ends inside a list.
 std::string withoutContours(std::string rig)
 {
     // The list is emptied in place, keeping its brackets, so the JSON stays well formed. The next
@@ -61,8 +61,13 @@
         // Counts nested brackets until the one that closes the list. The loop's ++end also runs
         // after the closing ']', so end stops one past it. For `"contour_data":[[1,2],[3]]` the
         // depth goes 1,2,1,2,1,0, and the replace below removes `[1,2],[3]` to leave `[]`.
-        for (int depth = 1; depth > 0 && end < rig.size(); ++end) {
+        int depth = 1;
+        for (; depth > 0 && end < rig.size(); ++end) {
             depth += rig[end] == '[' ? 1 : rig[end] == ']' ? -1 : 0;
+        }
+        // The text ran out before the list closed, so end - 1 is not its closing bracket.
+        if (depth > 0) {
+            return "";
         }
         rig.replace(at + key.size(), end - 1 - (at + key.size()), "");
     }
@@ -491,6 +496,31 @@
     g_currentPlayLayer = nullptr;
 }
 
+// The stripping the next test relies on: closed lists are emptied, a text
+// without lists is kept, and a text cut off inside a list is refused.
+TEST(WithoutContoursTest, EmptiesClosedListsAndRefusesCutOffOnes)
+{
+    const struct {
+        const char* rig;
+        const char* stripped;
+    } cases[] = {
+        {R"({"contour_data":[[1,2],[3]],"x":[4]})", R"({"contour_data":[],"x":[4]})"},
+        {R"([{"contour_data":[[1]]},{"contour_data":[2]}])", R"([{"contour_data":[]},{"contour_data":[]}])"},
+        {R"({"contour_data":[]})", R"({"contour_data":[]})"},
+        // The closing bracket is the last character of the text.
+        {R"("contour_data":[[1,2]])", R"("contour_data":[])"},
+        {R"({"name":"Char0_0"})", R"({"name":"Char0_0"})"},
+        {"", ""},
+        // Cut off after the key, inside the list, and inside the second of two lists.
+        {R"({"contour_data":[)", ""},
+        {R"({"contour_data":[[1,2])", ""},
+        {R"([{"contour_data":[1]},{"contour_data":[[2])", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutContours(c.rig), c.stripped) << c.rig;
+    }
+}
+
 // A rig whose displays carry no contours gives a body without fixtures: the
 // fighter retries twice with a fresh armature, then is given up.
 TEST_F(FighterTest, ABodyWithoutFixturesIsGivenUpAfterTwoRetries)
@@ -501,9 +531,13 @@
     for (const char* name : {"Char0_00.plist", "Char0_00.png"}) {
         std::filesystem::copy_file(std::string(GX_RESOURCES_DIR) + "/" + name, folder.file(name));
     }
-    std::string rig = gx::test::readFile(std::string(GX_RESOURCES_DIR) + "/Char0_0.ExportJson");
-    rig = withoutContours(rig);
-    folder.write("Char0_0.ExportJson", rig);
+    const std::string rig = gx::test::readFile(std::string(GX_RESOURCES_DIR) + "/Char0_0.ExportJson");
+    ASSERT_FALSE(rig.empty()) << "the rig cannot be read";
+    const std::string bare = withoutContours(rig);
+    ASSERT_FALSE(bare.empty()) << "the rig ends inside a contour list";
+    // Not ASSERT_NE, which would print both rigs whole.
+    ASSERT_TRUE(bare != rig) << "the rig has no contours to strip";
+    folder.write("Char0_0.ExportJson", bare);
     files()->setResourceRootPath(folder.path());
     recordOf(0).ResetMonsterInfo(0);
     gx::test::GXLogCapture log;
